The dump line always carries the whole record, including an entry for every one of the 85 enemy slots. That makes it hard to follow a few counters across a script or to compare two runs by eye. I would like to set the environment variable QUARNIX_DUMP_KEYS to a comma-separated list of top-level key names, without blanks, and get just those keys in each dump line. They should keep the order and the form they have in the full line, and names the record lacks should be ignored. If the variable is unset or holds no names, the line must stay as it is today.

dump_line passes the result of record_json straight to dump with an indent of -1, so every call writes the complete record on one line. Record has 85 enemy boxes and 85 direction values, because enemyslots is 85, and these take up most of the text. Someone who only wants to watch levelindex or enemiesleft change has to find them in that line again after each dump, or run the output through another tool.

The selection belongs in dump_line and not in record_json. record_json is used as a structured view of the record, and tests index it and flatten it, so a setting from outside must not remove keys there. dump_line is the step that produces text for the console, and the script runner writes its result followed by a line break. If I narrow the JSON between these two steps, the structured view stays complete and the printed line becomes shorter.

An additional parameter on dump_line would be the more explicit interface, but the script runner would then have to obtain the list from somewhere and pass it on, which means a new command or a new program argument. An environment variable gives the same control for a whole run and leaves the signature and the script language alone. The price is an input that the signature does not show, so the comment at the top of the source should mention it. I read the variable on every call instead of keeping it in a static, because a test can then set it, dump, and clear it again within one process.

The order of the keys is part of the console's interface, as the opening comment says. I therefore walk through the full object and keep the members whose key is in the list, instead of walking through the list and looking up each name. The order in which the user types the names then has no effect, and a name given twice cannot produce a key twice. The values are copied as they are, so number still decides their form. Json is ordered_json, so the narrowed object keeps the order in which its members are inserted.

Take a default Record, where levelindex and enemiesleft are both 0. Today the line begins with {"levelindex":0,"enemiesleft":0 and then goes on through the rest of the record, whatever the environment holds. With QUARNIX_DUMP_KEYS set to enemiesleft,levelindex the whole line becomes {"levelindex":0,"enemiesleft":0}, in record order although the list names them the other way round. With the variable unset, the same JSON reaches the same dump call as before, so the text does not change.

The list itself has a few edge cases. Empty names between commas are dropped, so a trailing comma does no harm, and a value that is empty or consists of commas alone counts as no selection and gives the full line. A name the record does not have adds nothing, so a list made up only of misspelt names gives {}. I prefer that to falling back to the full line, because an empty object shows at once that nothing matched, and I do not want to invent a key with a null value. Names are compared exactly, including case, and blanks are not trimmed, which the comment on the variable has to say.

Splitting into std::string_view avoids copying the names. The views point into the string that std::getenv returns, and they are used up before dump_line returns, so they stay valid as long as nothing modifies the environment during the call. The console probably runs its script on one thread, which makes that safe. One thing still has to be checked: some compilers warn about std::getenv, which would matter if the build treats warnings as errors on such a platform.

A test should pin down that an unset variable and an empty one both give the text of the full record, and that a list in reverse order still comes out in record order. It should also cover a stray comma, a list that mixes a known name with an unknown one, and a list of unknown names alone. Finally, it should check that record_json returns every key while the variable is set, since that separation is the reason for placing the selection in dump_line. Such tests have to clear the variable afterwards, or later dumps in the same process would be narrowed too.

@@ -1,12 +1,21 @@
 // The dump: key order and number form are part of the console's interface.
+// The environment variable QUARNIX_DUMP_KEYS can narrow a dumped line to some of the keys; it
+// changes neither their order nor their form.
 #include "quarnix/sim/record_json.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace quarnix::sim {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Holds the top-level keys that dump_line writes, separated by commas and without blanks.
+constexpr const char* dump_keys_variable = "QUARNIX_DUMP_KEYS";
 
 // Positions are whole twips almost always, and read best as plain integers. Any other value
 // goes out as the double that equals the float, so that reading it back gives the same float.
@@ -37,6 +46,34 @@
 
 Json number_label(const NumberLabel& label) {
   return Json{{"caption", label.caption}, {"visible", label.visible}};
+}
+
+// The names between the commas. Empty ones are left out, so a stray comma does no harm.
+std::vector<std::string_view> split_names(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (!name.empty()) {
+      names.push_back(name);
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The named members of full, in the order of full. A name that full lacks adds nothing.
+Json selected(const Json& full, const std::vector<std::string_view>& names) {
+  Json part = Json::object();
+  for (const auto& [key, value] : full.items()) {
+    if (std::find(names.begin(), names.end(), key) != names.end()) {
+      part[key] = value;
+    }
+  }
+  return part;
 }
 
 } // namespace
@@ -89,7 +126,14 @@
 
 // Captions come from the rules and are plain ASCII; replacing bad bytes keeps dump from throwing.
 std::string dump_line(const Record& record) {
-  return record_json(record).dump(-1, ' ', false, Json::error_handler_t::replace);
+  Json json = record_json(record);
+  if (const char* list = std::getenv(dump_keys_variable)) {
+    const std::vector<std::string_view> names = split_names(list);
+    if (!names.empty()) {
+      json = selected(json, names);
+    }
+  }
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 } // namespace quarnix::sim
